When the run record cannot take an entry, for example because the disk is full, the run's own list of files and the record on disk stop agreeing. A half-written entry runs into the next one, and a file's identity can land on the file noted before it. A file the user was told is kept can stay unmarked, so a later run may remove it. An entry that fails should be completed as soon as the record accepts data again. At its end, a run must not leave a record that may lack a keep mark. The record format stays as it is.

The record is a sequence of entries, each ended by a zero byte, and the run also keeps a list in memory, `ownFiles`, which decides at the end whether the record is deleted. Both are driven by `AddEntry`, which returns true only if `WriteFile` took every byte and, where asked, `FlushFileBuffers` succeeded. `NoteRunFile`, `NoteRunFileMade` and `KeepRunFile` change `ownFiles` only when it returns true. That looks cautious, but after a failure the run forgets something that it still knows to be true, and nothing ever tries the entry again.

The first consequence concerns identities. `NoteRunFileMade` assumes that `ownFiles.back()` is the file just made. If the `N` entry before it failed, that file was never pushed, so `back()` is an older file. If the `I` entry then succeeds, the older file receives the identity of the new one. `StillTheFileMade` compares the identity with what the path names now, so it turns false for the older file, and `EndRunRecord` no longer sees that file as left behind.

Take `/b/one` noted and made with identity `5 100`, then `NoteRunFile("/b/two")` on a disk that takes only 3 of the 8 bytes of that entry. Today the record ends in `N/b`, and `/b/two` is not in `ownFiles`. If there is room again when `NoteRunFileMade` is called for identity `5 101`, the identity of `/b/one` in memory becomes `5 101`. In the record the two pieces join into `N/bI5 101`, which reads back as a file named `/bI5 101` with no identity. So `/b/two` is unknown in both places.

The second consequence is worse, because it concerns a file that belongs to the user. If the `K` entry for `/b/one` fails, `kept` stays false in memory. `EndRunRecord` then finds a file that is not kept and is still the one made, so `left` is true and the record stays, holding the path and the identity but no keep mark. The sweep skips a file only if it is kept or is no longer the file made, so a later run has every reason to take this one. The failure to write a mark turns into the loss of a file that the user was told about.

Both problems have the same cause: memory follows the success of the write instead of following the facts. I therefore want the list in memory to change whenever a record is held, and the bytes that the record did not take to wait in order. `ownUnwritten` holds those bytes. `AddEntry` applies the entry, appends its bytes and its zero to `ownUnwritten`, and calls `WriteUnwritten`, which always continues from the first byte that is still missing.

In the example, `/b/two` enters the list at once and 5 bytes wait after the partial write. The call for identity `5 101` appends 7 more, and the 12 bytes go out together. The record then reads `N/b/two` followed by `I5 101`, each with its zero, which is exactly what an undisturbed run writes. The identity of `/b/one` stays `5 100`. Nothing about the format changes, so older records remain readable and an older program can read the new ones.

I considered ending a torn entry with a zero byte and going on from there. That would stop entries from running together, but it would turn a cut path or a cut number into a complete field that means something else: a shortened `K` path could even mark a different file. Cutting the record back to the last whole entry would be cleaner, but the Linux side of the Win32 layer declares no call to move the file position or to set the end of the file. Finishing the entry needs only `WriteFile`, and it loses no information.

The loop in `WriteUnwritten` erases as many bytes as `written` reports, even when the call fails, and stops on a failure or when no byte was taken. Each further round therefore makes progress, and a full disk cannot keep it spinning. This relies on `WriteFile` reporting the bytes that it took before an error. Win32 sets the count to zero before it does any work, but whether the Linux layer reports a partial count together with a failure still has to be checked.

Flushing needs some care. An `I` entry asks for no flush, while `N` and `K` do. If a waiting `K` finally goes out together with an `I`, it should still reach the disk, so `AddEntry` asks for the flush whenever something was already waiting. A failed flush on its own leaves nothing waiting, because the record has the bytes. It still returns false, but the list in memory stays correct, whereas today a failed flush leaves the file out of `ownFiles` even though the record names it.

Now that memory changes with each entry, its rules must match those by which `ReadRunRecord` interprets the same entries. Today they are written twice: once in the three note functions and once in the `switch` of the reader. I move them into one function, `ApplyEntry`, and use it on both sides, with `ownContent` as a `RunRecordContent`. The run then holds what a later run would read from a complete record. An empty or unknown entry is still ignored, and an identity with no file before it still has no effect.

`EndRunRecord` needs one more decision. If files are left behind, it makes a last attempt to write what is waiting. If that fails and some file is kept, the record may lack its `K`, and leaving it would bring back the danger for the user's file. In that case the record is deleted, and the file left behind stays without a later retry. That is the cheaper mistake: a stray temporary file costs some space, while a removed backup cannot be recovered.

This test is deliberately coarse. The waiting bytes might belong only to an `N` or an `I`, with the `K` safely written, and the record would still go. Finding out exactly would mean analysing a tail that may begin in the middle of an entry, which is a lot of machinery for a disk that is full until the very end. With no kept file the record stays even when incomplete, because a cut entry is left out on reading and the whole ones are still useful.

The callers need no change: the note functions keep their signatures and return nothing. Without a state folder `ownRecord` is invalid, so `AddEntry` returns before it touches the list or the waiting bytes, and `NoteRunFileMade` still returns early because the list is empty. If the very first `R` cannot be written, the record is closed and deleted as today, since no file has been noted. I also clear the list and the waiting bytes at the end, so that nothing carries over if a record is ever begun again.

Tests should put a `WriteFile` that fails or takes only part of the bytes under these functions. One should check that the record from the example reads back as two files with their own identities. One should fail the `K` of the only remaining file and expect no record after the end. One should do the same with a second, unkept file still present and writes failing throughout, and again expect no record. A last one should let writes recover before the end and expect the record to stay, with the kept file marked.

@@ -19,19 +19,26 @@
 // the file last noted is made, "K<path>" for a file left to the user.
 HANDLE ownRecord = INVALID_HANDLE_VALUE;
 std::string ownRecordPath;
-std::vector<RunFile> ownFiles;
+// What the run has noted, by the same rules as a record is read back (ApplyEntry).
+RunRecordContent ownContent;
+// The bytes of noted entries that the record has not taken yet (a full disk), in their order.
+std::string ownUnwritten;
 
-bool AddEntry(const std::string& entry, bool flush) {
-    if (ownRecord == INVALID_HANDLE_VALUE) {
-        return false;
+// Writes on from the first byte the record lacks: an entry cut short is finished before the
+// next one starts, so that no two run together.
+bool WriteUnwritten(bool flush) {
+    while (!ownUnwritten.empty()) {
+        DWORD written = 0;
+        BOOL done = WriteFile(ownRecord, ownUnwritten.data(),
+                              static_cast<DWORD>(ownUnwritten.size()), &written, nullptr);
+        ownUnwritten.erase(0, written);
+        if (!done || written == 0) {
+            return false;
+        }
     }
-    std::string bytes = entry + '\0';
-    DWORD written = 0;
     // On the disk before the file is made: after a power cut too, no file of the run's is
     // unknown to its record.
-    return WriteFile(ownRecord, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size() && (!flush || FlushFileBuffers(ownRecord));
+    return !flush || FlushFileBuffers(ownRecord);
 }
 
 std::string IdentityText(const FileIdentity& identity) {
@@ -43,6 +50,36 @@
     return space != std::string::npos &&
            ParseRecordNumber(text.substr(0, space), identity.volume) &&
            ParseRecordNumber(text.substr(space + 1), identity.index);
+}
+
+// Adds what one entry says to what the entries before it said.
+void ApplyEntry(const std::string& entry, RunRecordContent& content) {
+    char kind = entry.empty() ? ' ' : entry[0];
+    std::string rest = entry.empty() ? "" : entry.substr(1);
+    if (kind == 'R') {
+        content.begun = true;
+    } else if (kind == 'N') {
+        content.files.push_back({rest, false, {}, false});
+    } else if (kind == 'I' && !content.files.empty()) {
+        content.files.back().made = ReadIdentity(rest, content.files.back().identity);
+    } else if (kind == 'K') {
+        for (RunFile& file : content.files) {
+            file.kept = file.kept || file.path == rest;
+        }
+    }
+}
+
+// Notes an entry in memory and in the record; what the record does not take now is tried
+// again with the next entry. False when the record does not have it all (or, with `flush`,
+// not surely on the disk).
+bool AddEntry(const std::string& entry, bool flush) {
+    if (ownRecord == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool late = !ownUnwritten.empty();  // an entry still waiting may have needed the flush
+    ApplyEntry(entry, ownContent);
+    ownUnwritten += entry + '\0';
+    return WriteUnwritten(flush || late);
 }
 
 }  // namespace
@@ -88,30 +125,19 @@
 }
 
 void NoteRunFile(const std::string& path) {
-    std::string absolute = AbsolutePathOf(path);
-    if (AddEntry("N" + absolute, true)) {
-        ownFiles.push_back({absolute, false, {}, false});
-    }
+    AddEntry("N" + AbsolutePathOf(path), true);
 }
 
 void NoteRunFileMade(HANDLE file) {
     FileIdentity identity;
-    if (ownFiles.empty() || !GetFileIdentity(file, &identity)) {
+    if (ownContent.files.empty() || !GetFileIdentity(file, &identity)) {
         return;
     }
-    if (AddEntry("I" + IdentityText(identity), false)) {
-        ownFiles.back().made = true;
-        ownFiles.back().identity = identity;
-    }
+    AddEntry("I" + IdentityText(identity), false);
 }
 
 void KeepRunFile(const std::string& path) {
-    std::string absolute = AbsolutePathOf(path);
-    if (AddEntry("K" + absolute, true)) {
-        for (RunFile& file : ownFiles) {
-            file.kept = file.kept || file.path == absolute;
-        }
-    }
+    AddEntry("K" + AbsolutePathOf(path), true);
 }
 
 void EndRunRecord() {
@@ -119,12 +145,22 @@
         return;
     }
     bool left = false;
-    for (const RunFile& file : ownFiles) {
+    bool kept = false;
+    for (const RunFile& file : ownContent.files) {
         left = left || (!file.kept && StillTheFileMade(file));
+        kept = kept || file.kept;
     }
+    if (left) {
+        WriteUnwritten(true);
+    }
+    // From a record that may lack a "K" entry a later run would remove what the user was told
+    // is there: then the record goes too, and what was left behind stays.
+    bool retryLater = left && (ownUnwritten.empty() || !kept);
     CloseHandle(ownRecord);
     ownRecord = INVALID_HANDLE_VALUE;
-    if (!left) {
+    ownContent = {};
+    ownUnwritten.clear();
+    if (!retryLater) {
         DeleteFileA(ownRecordPath.c_str());
     }
 }
@@ -132,27 +168,7 @@
 RunRecordContent ReadRunRecord(HANDLE record) {
     RunRecordContent content;
     for (const std::string& entry : ReadRecordFields(record)) {
-        std::string rest = entry.empty() ? "" : entry.substr(1);
-        switch (entry.empty() ? ' ' : entry[0]) {
-            case 'R':
-                content.begun = true;
-                break;
-            case 'N':
-                content.files.push_back({rest, false, {}, false});
-                break;
-            case 'I':
-                if (!content.files.empty()) {
-                    content.files.back().made = ReadIdentity(rest, content.files.back().identity);
-                }
-                break;
-            case 'K':
-                for (RunFile& file : content.files) {
-                    file.kept = file.kept || file.path == rest;
-                }
-                break;
-            default:
-                break;
-        }
+        ApplyEntry(entry, content);
     }
     return content;
 }
